The sheet geometry tests never ask for horizontal writing, so a portrait sheet that ignored the setting, or a B4 sheet that obeyed it, would go unnoticed. Cover both: A4 and B5 portrait sheets should turn to rows, while B4 sheets keep their columns.

The helper layoutof sets only layout and fixedformat, so every record it returns keeps the default direction of sheetsettings, which is writingdirection::vertical. A test that builds its settings through layoutof alone therefore asks only for columns. The setting is documented as applying to portrait layouts only, and horizontal writing has a sheet kind of its own, so both sides of that rule deserve a check here.

I give layoutof a second parameter that defaults to writingdirection::vertical. Existing calls such as layoutof(layoutkind::a4portrait) then return the same record as before, and the new test can ask for rows in one expression. Setting s.direction by hand in the test would also work, but the helper already exists to build a record for a layout, and the direction belongs next to it. I prefer a separate test to another loop inside the field and centre column test, because those checks assume that lines run from the right.

Comparing direction() alone is too weak, since a geometry could report rows and still place its cells in columns. So I also check positions. With layoutof(layoutkind::a4portrait, writingdirection::horizontal), cell (1, 2) must stand to the right of cell (1, 1), cell (2, 1) must stand below it, and the strip of line 1 must start above the first cell and end no lower than its top. On a column sheet, cells 1 and 2 of a line share their x, so the first of these comparisons would fail there. I use inequalities because the exact strip height depends on how the sheet divides its space, which is not what this test is about.

For layoutkind::fixed and layoutkind::landscape, the same request must still give writingdirection::vertical. Those sheets carry two pages, so pages() separates them from the portrait sheets. The fixed layout still gets format 400 from the helper, so its sheet is a drawn one. No program code has to change.

@@ -22,9 +22,10 @@
 }
 // Only the fixed layout is given a format, 400, since a fixed layout with format 0 draws no sheet;
 // the other layouts get 0.
-sheetsettings layoutof(layoutkind layout) {
+sheetsettings layoutof(layoutkind layout, writingdirection direction = writingdirection::vertical) {
     sheetsettings s;
     s.layout = layout;
+    s.direction = direction;
     s.fixedformat = layout == layoutkind::fixed ? 400 : 0;
     return s;
 }
@@ -192,6 +193,26 @@
     }
 }
 
+// Portrait sheets turn to rows read from the top, each under its strip; B4 sheets keep columns.
+TEST(sheetgeometry, onlyportraitsheetsturntorows) {
+    for (const layoutkind layout : {layoutkind::fixed, layoutkind::landscape,
+                                    layoutkind::a4portrait, layoutkind::b5portrait}) {
+        const sheetgeometry g = makesheetgeometry(layoutof(layout, writingdirection::horizontal));
+        SCOPED_TRACE(g.paper().name);
+        if (g.pages() == 2) {
+            EXPECT_EQ(g.direction(), writingdirection::vertical);
+            continue;
+        }
+        EXPECT_EQ(g.direction(), writingdirection::horizontal);
+        const cellsquare first = *g.cell(1, 1);
+        const mmrect strip = *g.strip(1);
+        EXPECT_LT(strip.y, first.y);
+        EXPECT_LE(strip.y + strip.height, first.y + 1e-9);
+        EXPECT_GT(g.cell(1, 2)->x, first.x);
+        EXPECT_GT(g.cell(2, 1)->y, first.y);
+    }
+}
+
 // Nothing beside a line that is not on the sheet.
 TEST(sheetgeometry, stripsonlybesidelines) {
     const sheetgeometry g = makesheetgeometry(layoutof(layoutkind::a4portrait));
